The cancel checks for the save dialog, the open dialog and the folder browser press Escape on a dialog nobody has touched. Its fields still hold what the caller passed in, so code that copies a field back to the caller on cancel could pass unnoticed. Cancelling matters most after the user has typed or chosen something. Make the checks cancel each of the three dialogs after different values have been filled in, and require that the caller's arguments still keep their values. A failure should also show which of the three dialogs is at fault.

The promise under test is that Escape leaves the caller's arguments alone. CancelLeavesEveryArgumentAsItWas tries to pin this down, but the scripts it uses have a single step, which presses Escape. Cancel() queues that step for the save and open templates, and the test queues the same step by hand for the folder browser. No script types or chooses anything before the dialog closes.

That makes several of the assertions weak. The open call passes filter index 2, and ChooseOpenFile is documented to start at the index it is given. If a faulty version wrote the dialog's filter back on cancel, it would write 2 over 2, and EXPECT_EQ(index, 2) would still hold. The name has the same problem: if the box starts out with plan.kxd, copying its text back gives plan.kxd again.

The folder browser check is weaker still. It starts in the sub folder, types nothing, presses Escape and expects the sub folder. A version that returned false but still stored the folder it was showing would probably store the same path. The cause is the same in all three cases: the state of the dialog at the moment of Escape cannot be told apart from the arguments.

The remedy is to fill in the dialog first, with values that differ from what the caller holds. I replace Cancel() with CancelAfter, which takes a template name and one step that fills the fields, and then queues Escape behind it. Requiring that step makes it hard to write another cancel test on an untouched dialog by accident, and the comment on the helper says why the values must differ.

I considered keeping one test and just adding typing to it. The save and open calls share folder, name and index there, and the assertions come after both calls, so a failure would not say which dialog changed the value. The two calls also need different starting values to be useful. One test per dialog solves both problems, and each can sit near the test that confirms the same dialog.

For the save dialog the choice of index matters. ChooseSaveFile opens at the first filter whatever it is given, and choosing combo entry 1 corresponds to filter 2. If the caller passed 2, a leaked choice would be invisible, and if it passed 1, a leaked starting filter would be. I therefore pass 7, which matches neither. With the name plan.kxd passed in and sub/neuf typed, a copied field would give sub/neuf, and the name assertion would fail. The typed name also points into another folder, so a version that derived the folder from the name on cancel would be caught as well.

For the open dialog the caller keeps index 2, and the script chooses combo entry 0, which is filter 1. A leak now turns 2 into 1, where the present script gives 2 in both cases. The starting folder becomes sub, and the script types the full path of plan.kxd, which lies one level up. A leaked name would become that full path instead of the bare plan.kxd, and a folder taken from it would no longer be sub.

The folder browser starts in the scratch folder itself, and the script types sub before Escape. If the typed folder leaked, the path would end in sub, while the assertion expects the scratch folder exactly as it was passed. I compare the strings directly here, without resolving links as the confirming test does, because a cancelled call must not even rewrite the same folder in another form.

Within the fill steps I choose the filter before typing the name. A save dialog may well adjust the extension of the name when the type changes, and typing last leaves the text exactly as the script gave it. Typing also puts the focus in the name box, so Escape arrives while the user is in a text field, which is the ordinary situation. None of the scripts reaches the point of confirming, so the overwrite question and the check that the file exists should not come into play.

Nothing about the expected behaviour of the dialogs changes: the contract of the three functions already says that a cancel changes none of the in/out arguments, so the stricter checks only hold them to it. Each new test queues one script and opens one dialog, which satisfies the fixture's check that no script is left pending. The comment at the top of the file describes scripts as usually ending in Return, so it has to say that the second step presses Return or Escape, and that the fields may hold other values by the time Escape comes.

@@ -1,9 +1,9 @@
 /*
  * Checks the save, open and folder dialogs by what they do to the caller's path, folder and filter
  * index. Each test queues its script before the call that opens the dialog; the steps of the
- * script then act as the user, usually one to fill the fields and one to press Return. On success
- * the arguments receive the choice, and on Escape they must keep their values. The files and
- * folders chosen lie in a scratch folder made for each test.
+ * script then act as the user, one to fill the fields and one to press Return or Escape. On Return
+ * the arguments receive the choice, and on Escape they must keep their values although the fields
+ * hold others by then. The files and folders chosen lie in a scratch folder made for each test.
  */
 #include "foundation/file_choice.h"
 
@@ -32,12 +32,11 @@
         std::filesystem::create_directory(scratch.Path("sub"));
         scratch.Write("sub/notes.txt", "x");
     }
-    // Queues one Escape for the save dialog and one for the open dialog, enough for a single call
-    // of each.
-    static void Cancel()
+    // Queues a script that fills the fields and then presses Escape. What is filled in must differ
+    // from the caller's arguments, or a field copied back on cancel would go unnoticed.
+    static void CancelAfter(std::u16string_view name, const platform::DialogScriptStep& fill)
     {
-        for (const char16_t* name : {platform::kSaveFileTemplate, platform::kOpenFileTemplate})
-            platform::ScriptDialog(name, {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
+        platform::ScriptDialog(name, {fill, [](DialogDriver& d) { d.Press(platform::key::Escape); }});
     }
 
     ScratchFolder scratch;
@@ -71,6 +70,23 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST_F(FileChoiceTest, CancelledSaveLeavesEveryArgumentAsItWas)
+{
+    std::u16string folder = scratch.WidePath("");
+    std::u16string name = u"plan.kxd";
+    // Neither the filter the dialog starts at (1) nor the one chosen in it (2).
+    int index = 7;
+    CancelAfter(platform::kSaveFileTemplate, [](DialogDriver& d) {
+        d.Choose(id::Filter, 1);
+        // On Return this name would move the folder to "sub".
+        d.Type(id::FileName, u"sub/neuf");
+    });
+    EXPECT_FALSE(ChooseSaveFile(filter, folder, nullptr, u"kxd", name, index));
+    EXPECT_EQ(folder, scratch.WidePath(""));
+    EXPECT_EQ(name, u"plan.kxd");
+    EXPECT_EQ(index, 7);
+}
+
 TEST_F(FileChoiceTest, OpenStartsAtTheGivenFilterAndMovesTheFolderToTheFileChosen)
 {
     std::u16string folder = scratch.WidePath("sub");
@@ -94,23 +110,21 @@
     EXPECT_EQ(index, 1);
 }
 
-TEST_F(FileChoiceTest, CancelLeavesEveryArgumentAsItWas)
+TEST_F(FileChoiceTest, CancelledOpenLeavesEveryArgumentAsItWas)
 {
-    std::u16string folder = scratch.WidePath("");
+    std::u16string folder = scratch.WidePath("sub");
     std::u16string name = u"plan.kxd";
     int index = 2;
-    Cancel();
-    EXPECT_FALSE(ChooseSaveFile(filter, folder, nullptr, u"kxd", name, index));
+    const std::u16string plan = scratch.WidePath("plan.kxd");
+    CancelAfter(platform::kOpenFileTemplate, [&](DialogDriver& d) {
+        d.Choose(id::Filter, 0);
+        // On Return this path would move the folder to the one above "sub".
+        d.Type(id::FileName, plan);
+    });
     EXPECT_FALSE(ChooseOpenFile(folder, nullptr, filter, u"kxd", name, index));
-    EXPECT_EQ(folder, scratch.WidePath(""));
+    EXPECT_EQ(folder, scratch.WidePath("sub"));
     EXPECT_EQ(name, u"plan.kxd");
     EXPECT_EQ(index, 2);
-
-    std::u16string path = scratch.WidePath("sub");
-    // The folder browser has a template of its own, which Cancel does not cover.
-    platform::ScriptDialog(platform::kBrowseFolderTemplate, {[](DialogDriver& d) { d.Press(platform::key::Escape); }});
-    EXPECT_FALSE(BrowseFolderDialog(path, nullptr, u"Dossier"));
-    EXPECT_EQ(path, scratch.WidePath("sub"));
 }
 
 TEST_F(FileChoiceTest, FolderBrowserStartsInThePathAndReturnsTheFolderChosen)
@@ -125,6 +139,15 @@
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::weakly_canonical(scratch.Path("sub")));
 }
 
+TEST_F(FileChoiceTest, CancelledFolderBrowserLeavesThePathAsItWas)
+{
+    std::u16string path = scratch.WidePath("");
+    CancelAfter(platform::kBrowseFolderTemplate, [](DialogDriver& d) { d.Type(id::FileName, u"sub"); });
+    EXPECT_FALSE(BrowseFolderDialog(path, nullptr, u"Dossier"));
+    // Compared as text: a cancelled call may not even write the same folder in another form.
+    EXPECT_EQ(path, scratch.WidePath(""));
+}
+
 } // namespace
 
 }  // namespace file_choice_test
